When one of the recognition figure checks fails, the message gives the whole score line but not which figure fell short or what was asked of it. One has to compare several numbers with the limits by hand, and a percentage rounded in the log can look as if it holds. A truth file that does not load is not named, and the sentence the recogniser gives when it cannot read a picture is dropped. Failures should name each missed figure with its reached and required values, and those two causes should appear in the output. The limits stay as they are.

The checks here join several comparisons into a single `QVERIFY2` and pass `describe()` of the score as its message. In `verifyFloors` five comparisons share one condition, and in `styleTotals` nine do. When such a condition is false, QTest shows the text of the expression and the score line, but neither says which comparison failed. For the per-picture checks the expression holds only variable names such as `boxes` and `links`, so the floor itself is missing from the output as well.

The totals are awkward in another way. `totals` compares percentages, while `RecognitionScore::describe()` gives only counts. The percentages appear in the `qInfo` line just above, rounded to one decimal. If titles reach 88.26 percent, that line prints 88.3, and the limit is also 88.3, so the log seems to say that the check holds while the test fails.

`readAndScore` loses information earlier still. It passes `&error` to `recognizeDiagram` and then never looks at `error`. That function promises one sentence there when nothing could be read, for example "Could not load the image." Without it, a missing picture looks just like a picture on which the recogniser found nothing: no boxes, no titles, no links. The result of `readTruth` is kept in `truthRead`, but the path that was tried is built inside the call and is not reported from there.

For the limits I want one small collector that each check fills. `Misses` holds a list of texts, and `atLeast` and `atMost` append to it only when the reached value is on the wrong side of the limit. The check then asserts that the list is empty, and the message is the list followed by the full score in parentheses. I keep the score line because the other figures often help to explain the one that dropped: fewer boxes, for instance, usually means fewer titles and links too.

The obvious alternative is one `QVERIFY2` per figure. That would name the failing figure, but `QVERIFY2` returns from the function at the first failure, so a change that costs both titles and links would show only the titles until they are repaired. The joined condition at least shows the whole score at once, and I do not want to lose that. Collecting first and asserting once keeps a single failure per check and still lists each figure that missed.

Take `linkTotals` with 309 links found and 17 invented. Under the present lines the message is the score line, which contains the links as 309 out of the expected number and "(+17 invented)", and the reader has to match those against 311 and 15 in the expression. With the collector the message starts with "links 309, not at least 311; invented links 17, not at most 15" and then gives the same score line. With 311 links and 15 invented, both calls append nothing and the check passes, as it does now.

The boundaries must stay exactly where they are. The present conditions use `>=` for floors and `<=` for limits from above, so a miss is `reached < limit` in `atLeast` and `reached > limit` in `atMost`, and equality passes in both. The two forms would differ only for a value that is not a number. The counts cannot be that, and the percentages are probably safe too, since `linkTotals` at least already falls back to 0.0 when no link was found.

Both methods take `double`, so that the counts and the percentages of `totals` can share them. The counts are `int` values, which a `double` holds exactly, so no comparison changes its outcome. `QString::arg` writes a `double` with six significant digits by default. A count such as 26438 therefore appears in full, and the 88.26 of the earlier example appears as 88.26 beside 88.3. A miss smaller than that precision could still print as two equal numbers, but the words "not at least" make clear that it is a miss.

The figure names follow the wording of the score line where they can: "invented links", "extra boxes", "characters". In `totals` I add "percent" to the names, because the counts in the score line that follows would otherwise seem to contradict the numbers. `drawings` and `links` keep their own lists instead of calling `verifyFloors`. The first also checks `types`, and the second fetches only `links` and `invented`, so the shared helper does not fit either of them as it stands.

For the lost causes I report from `readAndScore` itself, since the path and the sentence are both at hand there. A `qWarning` names the truth file when `readTruth` returns false, and the text covers the ways that can happen: the file does not open, or it yields no entities, which also covers content that is not valid JSON. A second `qWarning` gives the picture and the sentence from `recognizeDiagram` when it is not empty. Both come out before the `qInfo` score line, so the cause precedes the poor figures.

I considered asserting that `error` is empty, but that would be a new requirement on the recogniser and not a better message. The header only says that the sentence accompanies an empty result, and a picture without a result already fails any floor above zero. A warning informs without adding a reason to fail. Putting the sentence into `Scored` and into each message would also work, but it would require passing the whole record to `verifyFloors`, which today needs only the score.

The existing data rows serve as the test, because each of them has to pass with the same numbers as before. What still deserves a check by hand is the failing side: raising one floor temporarily should name exactly that figure, raising two should name both, and a misspelt picture name should bring up both warnings, because the truth path is derived from that name. None of this needs a permanent case, since a row that is meant to fail has no place among floors that record what is reached.

@@ -60,16 +60,42 @@
     QList<QPair<int, int>> joined;
     QSizeF pictureSize;
     QList<bool> oriented;
-    scored.truthRead = readTruth(dataFile(picture.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".json")),
-                                 expected, joined, &pictureSize, &oriented);
+    const QString truth = dataFile(picture.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".json"));
+    scored.truthRead = readTruth(truth, expected, joined, &pictureSize, &oriented);
+    if (!scored.truthRead)
+        qWarning("%s: truth file missing, unreadable or without entities", qPrintable(truth));
     QString error;
     scored.result = recognizeDiagram(dataFile(picture), &error);
+    if (!error.isEmpty())
+        qWarning("%s: %s", qPrintable(picture), qPrintable(error));
     fitTruthBoxes(expected, pictureSize, scored.result.extent);
     scored.score = scoreRecognition(scored.result, expected, joined, nullptr, oriented);
     qInfo("%s: %s", qPrintable(picture), qPrintable(scored.score.describe()));
     return scored;
 }
 
+// The figures of one check that miss their limits, for its message.
+struct Misses
+{
+    QStringList figures;
+
+    void atLeast(const char* figure, double reached, double limit)
+    {
+        if (reached < limit)
+            figures.append(QStringLiteral("%1 %2, not at least %3").arg(QLatin1String(figure)).arg(reached).arg(limit));
+    }
+    void atMost(const char* figure, double reached, double limit)
+    {
+        if (reached > limit)
+            figures.append(QStringLiteral("%1 %2, not at most %3").arg(QLatin1String(figure)).arg(reached).arg(limit));
+    }
+    // The misses, then the whole score they come from.
+    QString describe(const RecognitionScore& score) const
+    {
+        return figures.join(QStringLiteral("; ")) + QStringLiteral(" (") + score.describe() + QLatin1Char(')');
+    }
+};
+
 // Checks score against the floors of the current data row: at least its
 // boxes, titles, attributes and links, at most its invented links.
 void verifyFloors(const RecognitionScore& score)
@@ -79,9 +105,13 @@
     QFETCH(int, attributes);
     QFETCH(int, links);
     QFETCH(int, invented);
-    QVERIFY2(score.boxes >= boxes && score.titles >= titles && score.attributes >= attributes
-                 && score.links >= links && score.inventedLinks <= invented,
-             qPrintable(score.describe()));
+    Misses misses;
+    misses.atLeast("boxes", score.boxes, boxes);
+    misses.atLeast("titles", score.titles, titles);
+    misses.atLeast("attributes", score.attributes, attributes);
+    misses.atLeast("links", score.links, links);
+    misses.atMost("invented links", score.inventedLinks, invented);
+    QVERIFY2(misses.figures.isEmpty(), qPrintable(misses.describe(score)));
 }
 
 } // namespace
@@ -184,8 +214,12 @@
         qInfo("all pictures: %s", qPrintable(total.describe()));
         qInfo("titles %.1f %% (goal 85), attribute names %.1f %% (goal 75), characters %.1f %% (goal 85), "
               "invented links %.1f %% of found (goal at most 5)", titles, attributes, characters, invented);
-        QVERIFY2(titles >= 88.3 && attributes >= 86.6 && characters >= 92.4 && invented <= 2.0,
-                 qPrintable(total.describe()));
+        Misses misses;
+        misses.atLeast("titles percent", titles, 88.3);
+        misses.atLeast("attributes percent", attributes, 86.6);
+        misses.atLeast("characters percent", characters, 92.4);
+        misses.atMost("invented links percent of found", invented, 2.0);
+        QVERIFY2(misses.figures.isEmpty(), qPrintable(misses.describe(total)));
     }
 
     // SVG drawings of schema documentation that none of the reading rules
@@ -220,9 +254,14 @@
         QFETCH(int, types);
         QFETCH(int, links);
         QFETCH(int, invented);
-        QVERIFY2(score.boxes >= boxes && score.titles >= titles && score.attributes >= attributes
-                     && score.types >= types && score.links >= links && score.inventedLinks <= invented,
-                 qPrintable(score.describe()));
+        Misses misses;
+        misses.atLeast("boxes", score.boxes, boxes);
+        misses.atLeast("titles", score.titles, titles);
+        misses.atLeast("attributes", score.attributes, attributes);
+        misses.atLeast("types", score.types, types);
+        misses.atLeast("links", score.links, links);
+        misses.atMost("invented links", score.inventedLinks, invented);
+        QVERIFY2(misses.figures.isEmpty(), qPrintable(misses.describe(score)));
         int read = 0;   // nothing but columns became attributes: no footer, no label
         for (const RecognizedEntity& entity : scored.result.entities)
             read += int(entity.attributes.size());
@@ -267,8 +306,10 @@
         addScore(linkTotal, scored.score);
         QFETCH(int, links);
         QFETCH(int, invented);
-        QVERIFY2(scored.score.links >= links && scored.score.inventedLinks <= invented,
-                 qPrintable(scored.score.describe()));
+        Misses misses;
+        misses.atLeast("links", scored.score.links, links);
+        misses.atMost("invented links", scored.score.inventedLinks, invented);
+        QVERIFY2(misses.figures.isEmpty(), qPrintable(misses.describe(scored.score)));
     }
     // Over those pictures, against the goals: 80 % of the links found,
     // invented ones at most 5 % of those found. The limits are what is
@@ -279,7 +320,10 @@
         const double found = 100.0 * linkTotal.links / linkTotal.expectedLinks;
         const double invented = linkTotal.links > 0 ? 100.0 * linkTotal.inventedLinks / linkTotal.links : 0.0;
         qInfo("links found %.1f %% (goal 80), invented %.1f %% of found (goal at most 5)", found, invented);
-        QVERIFY2(linkTotal.links >= 311 && linkTotal.inventedLinks <= 15, qPrintable(linkTotal.describe()));
+        Misses misses;
+        misses.atLeast("links", linkTotal.links, 311);
+        misses.atMost("invented links", linkTotal.inventedLinks, 15);
+        QVERIFY2(misses.figures.isEmpty(), qPrintable(misses.describe(linkTotal)));
     }
 
     // The scored half of the set drawn in every Mermaid theme (default,
@@ -355,10 +399,17 @@
               percent(t.attributes, t.expectedAttributes), percent(t.charactersRight, t.characters),
               percent(t.links, t.expectedLinks), percent(t.inventedLinks, t.links), percent(t.extraBoxes, t.boxes),
               percent(t.keysRight, t.keyed), percent(t.endsRight, t.ends));
-        QVERIFY2(t.boxes >= 552 && t.titles >= 524 && t.attributes >= 3129 && t.charactersRight >= 26438
-                     && t.links >= 369 && t.inventedLinks <= 135 && t.extraBoxes <= 0
-                     && t.keysRight >= 2881 && t.endsRight >= 241,
-                 qPrintable(t.describe()));
+        Misses misses;
+        misses.atLeast("boxes", t.boxes, 552);
+        misses.atLeast("titles", t.titles, 524);
+        misses.atLeast("attributes", t.attributes, 3129);
+        misses.atLeast("characters", t.charactersRight, 26438);
+        misses.atLeast("links", t.links, 369);
+        misses.atMost("invented links", t.inventedLinks, 135);
+        misses.atMost("extra boxes", t.extraBoxes, 0);
+        misses.atLeast("keys", t.keysRight, 2881);
+        misses.atLeast("ends right", t.endsRight, 241);
+        QVERIFY2(misses.figures.isEmpty(), qPrintable(misses.describe(t)));
     }
 };
 
